The level-check tests leave gaps. The damaged-script runs check level 1 alone, so nothing shows that a neighbouring level keeps its own verdict. Bad numbers are tried only in x, and the 999-point limit only far beyond it. One long test also mixes broken scripts, a sound exit and broken archives. We want bad coordinates tried in x, y and z, including the first and last points, the limit tested on both sides, a repaired script shown to pass again, truncated and non-archive files refused, and separate tests for scripts, repairs and archives, with every existing check kept.

The damaged-script loop writes each broken script into level 1's archive and then runs the checker with `LEVEL1` as the only level. It asserts exit code 1, the exact problem text and `LEVEL1: FAILS`. That proves the damage is found, but it says nothing about a run over several levels, where a script error in one level could spoil the next.

The same test then goes on to two other subjects. After the loop it writes an exit that names `LEVEL2` directly and expects success, and then it removes the archive and later puts a folder in its place. These steps share one game folder, so each starts from whatever the previous one left, and the test name describes only the first subject.

The number cases are also narrow. The bad-number case replaces the third line with a whole hand-written point whose x is `12x`. The short line `5|1|2|` leaves z empty. No case puts malformed text into y or z, and the bad-number case sits in the middle of the script, so neither the first nor the last point is ever the one with the malformed number. Those are the places where an error in line numbering is most likely to show.

The limit case grows the script to 1200 points and expects the complaint at line 1000. That works, but it would also pass if the checker refused only scripts of, say, 1100 points or more and then named line 1000. A script of exactly 1000 points settles that, and a script of exactly 999 points settles the other side.

To damage one coordinate without rewriting a whole point, I need a field setter. `SetAction` already contains the walk: it skips seven separators and replaces the text up to the next one. I turn that walk into `SetField`, which takes the field index, and keep `SetAction` as a thin wrapper that passes `kAction`, which is 7. The cases that call `SetAction` therefore get the same result as today.

A point such as `3|1|0|0|6|200|10|GameKey>|m.3DS|` shows the difference. Today the helper can only replace `GameKey>`. With `SetField` and `kX` the point becomes `3|12x|0|0|6|200|10|GameKey>|m.3DS|`, and all its other fields stay intact. The failure then comes from that one field, which a hand-written replacement line shows less clearly.

The three new number cases put `12x` into x of the first point, `12y` into y of the fourth, and `12z` into z of the last. The expected messages follow the wording already asserted for line 3, with the line number and quoted text changed. The first line can be used because the limit complaint falls on line 1000 with 999 points allowed, so line 1 must itself count as a point. For the last point, the expected line number is `good.size()`, so the case does not depend on how long the demo script is.

For the limit, `FillTo` repeats the second point until the script has the requested length, which is the filling that the current case does inline. The 1200-point case stays, and a 1000-point case joins it with the same expected line. In the repair test, a script of 999 points must not produce the `points fit` complaint. I assert nothing more about that run, because several hundred copies of one point may well give the checker other things to say about the level, and the limit is the only subject there. An assertion that the demo script is shorter than 999 points guards the filling itself.

In the loop I pass both `LEVEL1` and `LEVEL2` and keep the assertions on exit code 1, the problem line and `LEVEL1: FAILS`. I add that the output says `LEVEL2: can be finished` and does not say `LEVEL2: FAILS`. The existing check with the missing archive already expects the second level to finish beside a broken first one, so this carries the same expectation over to scripts. A separate test with a single damaged script would be cheaper, but problems found while reading the script and problems found in a point's action may well take different paths through the checker, so I prefer to cover each kind of damage. The price is a second level check for each case.

The sound scripts get a test of their own. It first breaks x of the third point and expects exit code 1, then puts the good script back into the same folder and expects exit code 0 with `LEVEL1: can be finished`. This pins down two things: a failed run leaves nothing behind that spoils the next one, and unpacking and repacking the archive is harmless in itself. Without that, a fault in the repacking could pass for a detected damage in cases that look only at the exit code. The exit naming `LEVEL2` directly moves here unchanged, because it is also a sound script.

The archive test starts from a fresh folder too, so it no longer depends on which script the earlier steps left in the archive. It keeps the missing archive and the folder in the archive's place, with their exact messages. In front of them come two more realistic kinds of damage: the first half of the real archive, as an interrupted copy would leave it, and a short text stored under the archive's name.

For those two files I assert only a non-zero exit code and the absence of `LEVEL1: can be finished`. The exact message probably depends on what the unpacking reports, and I would rather not guess a text that the present checks do not establish. I write them with `WriteFileAtomic`, which renames a temporary file over the target, so the test never truncates the archive in place. The folder case now also runs `LEVEL2` and expects it to finish, which makes it consistent with the missing-archive case.

Each of the three tests asks `FreshGameFolder` for a different name. That matters if the test programs run in parallel, since two tests sharing a folder could overwrite each other's archives. It also means a failure in one group no longer affects the starting state of the others, and the failing test's name tells a maintainer whether to look at scripts, repairs or archives.

The comment at the top of the file promises that damaged scripts and archives fail with the line that names them. For the truncated archive and the text file I check no such line, so that wording would become too strong. I reword it to describe what the tests now establish: damage fails its own level, the next level keeps its verdict, and a repaired script passes again. The part about the designer's password stays in substance. Nothing outside the tests has to change, since the field setter and the filling helper are local and the file functions already exist.

@@ -1,6 +1,7 @@
-// The level-check program itself on copies of the demo folder: damaged
-// level scripts and archives each fail with the line that names them, and
-// a folder made with a password of the designer's own passes with it.
+// The level-check program itself on copies of the demo folder: a damaged
+// level script or archive fails its own level and leaves the next one its
+// verdict, a repaired script passes again, and a folder made with a password
+// of the designer's own passes with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,13 +46,26 @@
   return 0;
 }
 
+// Fields of a point, counted from 0:
+// number|x|y|z|size|radius|recharge|action|model|
+constexpr int kX = 1, kY = 2, kZ = 3, kAction = 7;
+
+// Replaces one field of a line (counted from 1) and leaves the others alone.
+void SetField(std::vector<std::string>& lines, size_t line, int field, const std::string& value) {
+  std::string& l = lines[line - 1];
+  size_t begin = 0;
+  for (int f = 0; f < field; ++f) begin = l.find('|', begin) + 1;
+  const size_t end = l.find('|', begin);
+  l.replace(begin, end - begin, value);
+}
+
+// Makes the script count points long with copies of its second point.
+void FillTo(std::vector<std::string>& lines, size_t count) {
+  while (lines.size() < count) lines.push_back(lines[1]);
+}
+
 void SetAction(std::vector<std::string>& lines, size_t line, const std::string& action) {
-  std::string& l = lines[line - 1];
-  // number|x|y|z|size|radius|recharge|action|model|
-  size_t begin = 0;
-  for (int f = 0; f < 7; ++f) begin = l.find('|', begin) + 1;
-  const size_t end = l.find('|', begin);
-  l.replace(begin, end - begin, action);
+  SetField(lines, line, kAction, action);
 }
 
 }  // namespace
@@ -72,13 +86,17 @@
   const Case cases[] = {
       {"a bad number", [](auto& l) { l[2] = "3|12x|0|0|6|200|10|БАКСЫ>40>|m.3DS|"; },
        script + " line 3: '12x' is not a valid floating point value"},
+      {"a bad x in the first point", [](auto& l) { SetField(l, 1, kX, "12x"); },
+       script + " line 1: '12x' is not a valid floating point value"},
+      {"a bad y", [](auto& l) { SetField(l, 4, kY, "12y"); },
+       script + " line 4: '12y' is not a valid floating point value"},
+      {"a bad z in the last point", [&](auto& l) { SetField(l, good.size(), kZ, "12z"); },
+       script + " line " + std::to_string(good.size()) + ": '12z' is not a valid floating point value"},
       {"too few fields", [](auto& l) { l[4] = "5|1|2|"; }, script + " line 5: '' is not a valid floating point value"},
       {"a blank line after the last point", [](auto& l) { l.push_back(""); },
        script + " line " + std::to_string(good.size() + 1) + ": '' is not a valid floating point value"},
-      {"more than 999 points",
-       [](auto& l) {
-         while (l.size() < 1200) l.push_back(l[1]);
-       },
+      {"one point more than 999", [](auto& l) { FillTo(l, 1000); }, script + " line 1000: only 999 points fit"},
+      {"far more than 999 points", [](auto& l) { FillTo(l, 1200); },
        script + " line 1000: only 999 points fit"},
       {"an exit to no level", [&](auto& l) { SetAction(l, exit, "GameEnd>1>"); },
        script + " line " + std::to_string(exit) + " «GameEnd>1>»: the exit leads to no level"},
@@ -91,28 +109,72 @@
     std::vector<std::string> lines = good;
     c.damage(lines);
     PutLevelOneScript(folder, lines);
-    const auto run = LevelCheck({folder.string(), "LEVEL1"});
+    const auto run = LevelCheck({folder.string(), "LEVEL1", "LEVEL2"});
     EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
     EXPECT_TRUE(run.Logged("LEVEL1: PROBLEM: " + c.line)) << c.name << "\n" << run.output;
     EXPECT_TRUE(run.Logged("LEVEL1: FAILS")) << c.name;
+    // The damage stays with its own level.
+    EXPECT_TRUE(run.Logged("LEVEL2: can be finished")) << c.name << "\n" << run.output;
+    EXPECT_FALSE(run.Logged("LEVEL2: FAILS")) << c.name;
   }
+}
+
+// Sound scripts pass, also in a folder whose last check failed.
+TEST(LevelCheckRun, ARepairedScriptPassesAgain) {
+  const fs::path folder = e2e::FreshGameFolder("level_check_repaired");
+  const std::vector<std::string> good = LevelOneScript(folder);
+  ASSERT_GT(good.size(), 5u);
+  ASSERT_LT(good.size(), 999u);
+  const size_t exit = LineOf(good, "GameEnd>");
+  ASSERT_GT(exit, 0u);
+
+  std::vector<std::string> lines = good;
+  SetField(lines, 3, kX, "12x");
+  PutLevelOneScript(folder, lines);
+  auto run = LevelCheck({folder.string(), "LEVEL1"});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  PutLevelOneScript(folder, good);
+  run = LevelCheck({folder.string(), "LEVEL1"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.Logged("LEVEL1: can be finished")) << run.output;
 
   // An exit that names the level directly is sound.
-  std::vector<std::string> lines = good;
+  lines = good;
   SetAction(lines, exit, "GameEnd>LEVEL2>");
   PutLevelOneScript(folder, lines);
-  auto run = LevelCheck({folder.string(), "LEVEL1"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-
-  // The archive itself: gone, or something that is no archive file.
-  fs::remove(folder / "Levels" / "1.7z");
+  run = LevelCheck({folder.string(), "LEVEL1"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  // 999 points still fit, whatever else is said of so full a level.
+  lines = good;
+  FillTo(lines, 999);
+  PutLevelOneScript(folder, lines);
+  run = LevelCheck({folder.string(), "LEVEL1"});
+  EXPECT_FALSE(run.Logged("points fit")) << run.output;
+}
+
+// The archive itself: cut short, plain text, gone, or a folder.
+TEST(LevelCheckRun, ADamagedArchiveFailsItsLevel) {
+  const fs::path folder = e2e::FreshGameFolder("level_check_archive");
+  const fs::path archive = folder / "Levels" / "1.7z";
+  const std::string whole = platform::ReadFileBytes(archive.string());
+  e2e::GameRun run;
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("not an archive")}) {
+    platform::WriteFileAtomic(archive.string(), bytes);
+    run = LevelCheck({folder.string(), "LEVEL1"});
+    EXPECT_NE(run.exitCode, 0) << bytes.size() << " bytes\n" << run.output;
+    EXPECT_FALSE(run.Logged("LEVEL1: can be finished")) << bytes.size() << " bytes\n" << run.output;
+  }
+
+  fs::remove(archive);
   run = LevelCheck({folder.string(), "LEVEL1", "LEVEL2"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(run.Logged("LEVEL1: PROBLEM: cannot be loaded: the level archive Levels/1.7z is missing")) << run.output;
   EXPECT_TRUE(run.Logged("LEVEL2: can be finished")) << run.output;
   EXPECT_FALSE(run.Logged("LEVEL1: PROBLEM: no start point")) << run.output;
-  fs::create_directory(folder / "Levels" / "1.7z");
-  run = LevelCheck({folder.string(), "LEVEL1"});
+  fs::create_directory(archive);
+  run = LevelCheck({folder.string(), "LEVEL1", "LEVEL2"});
+  EXPECT_TRUE(run.Logged("LEVEL2: can be finished")) << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(run.Logged("LEVEL1: PROBLEM: cannot be loaded: the level archive Levels/1.7z cannot be read"))
       << run.output;
